The board's flash answers at a cached and an uncached address, but refusal texts for conflicting or misplaced data give only the one the record wrote to. "Data at 0xBD000010 differs from line 3's for the same address" puzzles a user whose line 3 says 0x9D000010. When the target address lies in an uncached alias, these texts should also give the matching cached address. Texts for other target addresses should stay as they are.

The `ConflictingData` text prints `detail` through `Hex32` and then says that the earlier line's data is "for the same address". The comment above it already admits that `detail` is the address the later record wrote to and may lie in the uncached alias. If line 3 wrote to 0x9D000010 and line 8 to 0xBD000010, the user is told that 0xBD000010 is the same address as something on line 3, where no such address appears. `Misplaced` has a similar weakness: it prints the landing address bare and follows it with the caller's wording, which for a record running past the program flash probably quotes the cached window.

Both texts need the same thing, so I want one small helper, `TargetText`, that formats a target address and adds its cached counterpart when there is one. The flash header declares the alias ranges and `kUncachedAlias`, so the test is two half-open range checks and the counterpart is a subtraction. Replacing the uncached address by the cached one would be shorter, but then the number would no longer match the line the text points at. Changing `Hex32` itself would be wrong too, because `Span` uses it for range limits, which need no such remark.

For the conflict above, the present text begins "Line 8: data at 0xBD000010 differs from line 3's for the same address". The new one begins "Line 8: data at 0xBD000010 (uncached alias of 0x9D000010) differs from line 3's for the same address". For a record with base 0xBD4F0000 and offset 0xFFF8 that runs past the end of the alias, the landing part is now "lands at 0xBD4FFFF8, " and becomes "lands at 0xBD4FFFF8 (uncached alias of 0x9D4FFFF8), ". The wording also holds if both conflicting records use the uncached address, since it claims nothing about how the earlier line spells it.

In `Misplaced` the landing address is currently formatted inside the fixed buffer. I prefer to append it as a string, as already happens with the caller's wording, so the buffer keeps only the part of constant length. That part is then 62 characters, and the comment giving about 75 has to follow. The first address in that text stays bare, because it shows base plus offset as the file gives it. The helper covers the boot flash alias as well as the program flash alias, since a record can start there and leave the boot flash, and conflicts there are probably refused too.

A test should pin the full conflict text for a later record at 0xBD000010, and the landing part for a record that starts inside the alias and runs past it. The limits deserve a check as well: 0xBD000000 gets the remark, while 0xBD500000, the exclusive end, does not. An ordinary conflict at 0x9D000010 must read exactly as before. The front ends put `Describe()` into their logs as it stands, so they need no change, though existing tests that compare whole texts should be checked for uncached addresses.

@@ -36,18 +36,30 @@
     return Hex32(first) + "\u2013" + Hex32(end - 1);
 }
 
+// A target address as the record gives it. One in an uncached alias is followed by the cached
+// address of the same byte, which other lines and the quoted ranges may use instead: 0xBD000010
+// gives "0xBD000010 (uncached alias of 0x9D000010)".
+std::string TargetText(std::uint32_t address) {
+    const bool uncached = (address >= kImageAliasBase && address < kImageAliasEnd) ||
+                          (address >= kBootFlashAliasBase && address < kBootFlashAliasEnd);
+    if (!uncached)
+        return Hex32(address);
+    return Hex32(address) + " (uncached alias of " + Hex32(address - kUncachedAlias) + ")";
+}
+
 // Where a data record outside the window comes from and where it would land.
 std::string Misplaced(const HexRefusal& r, const std::string& where) {
-    // Holds only the part with a bounded length, about 75 characters. The caller's wording is
-    // appended as a string below, since the one for OutsideFlash names four ranges and would be
-    // cut off here.
+    // Holds only the part with a constant length, about 60 characters. The target address and the
+    // caller's wording are appended as strings below, since the wording for OutsideFlash names
+    // four ranges and would be cut off here.
     char text[160];
-    // The first address is base plus offset as the file gives it, the second has bit 31 set: base
+    // The first address is base plus offset as the file gives it, the target has bit 31 set: base
     // 0x1D500000 with offset 0x0010 is data at 0x1D500010 that lands at 0x9D500010.
-    std::snprintf(text, sizeof text, "data at 0x%08X (base 0x%08X + offset 0x%04X) lands at %s, ",
+    std::snprintf(text, sizeof text, "data at 0x%08X (base 0x%08X + offset 0x%04X) lands at ",
                   static_cast<unsigned>(r.detail2 + r.offset), static_cast<unsigned>(r.detail2),
-                  static_cast<unsigned>(r.offset), Hex32(r.detail).c_str());
-    return text + where + ": the file is not built for this board.";
+                  static_cast<unsigned>(r.offset));
+    return text + TargetText(r.detail) + ", " + where +
+           ": the file is not built for this board.";
 }
 
 std::string Window(const char* where) {
@@ -134,9 +146,10 @@
                                       ") nor boot flash (" + Span(kBootFlashBase, kBootFlashEnd) +
                                       " or " + Span(kBootFlashAliasBase, kBootFlashAliasEnd) + ")");
         // The prefix names the later of the two lines and detail2 the earlier. The address is the
-        // one the later record wrote to, so it may lie in the uncached alias.
+        // one the later record wrote to. It may lie in an uncached alias while the earlier line
+        // uses the cached address, so TargetText then gives both.
         case HexProblem::ConflictingData:
-            return at + "data at " + Hex32(detail) + " differs from line " +
+            return at + "data at " + TargetText(detail) + " differs from line " +
                    std::to_string(detail2) +
                    "'s for the same address: flash written once cannot hold both.";
         case HexProblem::NoDataInWindow:
